Some screens in the menu controls test are reached by pressing controls on the way, but those presses go to the control by name and succeed even when something lies over it. A player could be stuck where the test passes. The presses should be made the way a finger makes them, and a press that fails should end that test with the reason. The paint and rim lists should also be checked before anything is chosen in them. Failure messages should say which object is meant and where it lies, since a bare name may be ambiguous.

The test opens a panel, presses the names in `clicks` one after the other, and then checks the controls that are shown at the end. The final check is strict: it asks the hit test what lies at the centre of each control and expects that very control. The presses before it are not strict at all. They go through `Click(name)`, and the scripted click of the interface finds an active button by its name and bypasses the hit test.

So the two halves of the test disagree about what "reachable" means. A control covered by a strip fails if it is still covered when the final check runs. If it is covered only while it has to be pressed, the scripted click goes straight through the strip, and the test continues from a place that a player could not get to.

The paint screen shows this well. Its presses are `btn_customize_paint` and then `color_5`, and the rectangles are measured only after the second one. Suppose that a strip lies over `color_5` until a colour is chosen and then goes away. Under the present lines the click on `color_5` succeeds, the strip disappears, and the final check finds nothing wrong. Under the new lines the hit test at the centre of `color_5` returns the strip, so the test fails at that press and names both widgets.

The rim screen has the same shape, with `btn_customize_wheels` followed by `wheel_3`. In both cases the state between the two presses is one that every player passes through, yet no entry stops there. I therefore add `paint_before_choice` and `rims_before_choice`, which make only the first press. The press by finger covers just the one control that is pressed, while these entries cover the other controls shown at that moment.

For the press itself I use the pointer functions that the desktop layer also feeds. `PressByFinger` looks up the button, checks that it is enabled, checks that it is the topmost target at its centre, puts finger 0 down there and lifts it at the same point. Down and up at one point over the same button make a click, so the handlers that ran before still run. The wait of half a second after each press stays as it is.

An alternative is to keep `Click` and only put a hit test in front of it. That would catch a covering widget, but the press would still take a different route from a real one, with a finger of its own that is forced onto the button. Using `PointerDown` and `PointerUp` costs only a few more lines. It also lets the test confirm that the button really holds the finger in between, which a blocked or refused press would not give.

Another option is to run the whole check after each press inside the loop. I decide against it because most of the intermediate states, such as the first settings tabs, probably have entries of their own already, and the same rectangles would be measured again in several tests. A separate entry also gives the state its own test name. A failure in `rims_before_choice` says at once which moment is broken, whereas a failure in the middle of `rims` would need explaining.

What happens after a failed press matters too. An ASSERT inside a helper leaves only the helper, so today a name that no longer exists is reported and the loop simply goes on. The test then measures a screen that does not match its label and may add failures that have nothing to do with the cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the press that went wrong and its message is the one to read.

The checks in `PressByFinger` are ordered so that the most useful reason comes first. A missing button is reported by its name, because there is no widget to describe yet. A disabled button is reported as disabled, since it may well be on top and still not take the finger. Only then comes the question of what lies over it. After the release I expect `HeldFingerCount()` to be 0, so that no finger stays down and disturbs the next press.

The messages are the other weak point. They print only the object's own name, and nothing prevents two panels or notices from each having a control of the same name. A report that one name is covered by another can then fit several places. `Describe` walks up through the parents and writes the full path, followed by the range of the rectangle on both axes. It also accepts null and answers "nothing", which keeps the wording of the case where no widget takes the pointer.

As an example, take a control at x 1200 with width 100, and at y 40 with height 50. Its right edge is at 1300, which is past a screen width of 1280. The present message gives the name and says that it runs off the screen, without telling which side or how far. The new message adds "at x 1200 to 1300, y 40 to 90", so the 20 pixels of excess on the right can be read directly from the output.

The press and the final check must probe the same point, or one could accept what the other refuses. I therefore put the probe into `TopAtCentre` and use it in both. It takes the point from `Rect::Center()`, which multiplies by 0.5 where the present line divides by 2, and that gives the same value. A control at x 100 with width 200 is still probed at x 200. The conditions for the screen edges do not change, and the overlap check only gets the longer descriptions.

I expect the stricter presses to hold for the menu as it is. The showroom and customisation entries already require the controls on their opening screens to be on top after the same wait of one second, so their first presses start from a state that is checked today. For `color_5` and `wheel_3` before a choice I infer this from the check that follows the choice, because the lists probably do not move when something is picked. Running the suite has to confirm that, along with the two new entries.

Two comments need to follow the code. The one on `clicks` says that the controls are pressed by name, which is then only how they are looked up, so it has to state the finger and the condition that the button is on top when its turn comes. The description at the head of the file should mention the presses as well, because they become part of what the test guarantees. The only new include is `<sstream>`, for the text that `Describe` builds.

@@ -2,10 +2,12 @@
 // screen a player reaches, each control shown is the topmost pointer target at its own
 // centre (no panel back, strip, list or other control lies over it), overlaps no other
 // control, lies wholly on the screen, and while a notice shows, its own controls are the
-// ones on top.
+// ones on top. The presses that lead from a panel to a further screen are made by a finger
+// on the screen, so a control that is covered on the way there fails the test as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,10 @@
   // underscores.
   const char* label;
   PanelName panel;
-  // Pressed in this order; a name may be repeated to press the same control again.
-  std::vector<std::string> clicks;  // pressed by name once the panel shows
+  // Buttons, looked up by name and pressed in this order once the panel shows, each by a finger at
+  // its centre; a name may be repeated to press the same control again. Each has to be on top when
+  // its turn comes, even if the press then hides it.
+  std::vector<std::string> clicks;
   // A notice of the menu shown over the panel: only its controls are then checked.
   engine::Ref<GameObject> MainMenu::*notice = nullptr;
 };
@@ -67,6 +71,48 @@
     return out;
   }
 
+  // The finger that makes the presses; ids of real pointers are 0 or above.
+  static constexpr int kFinger = 0;
+
+  // For the messages: the widget's object with all its parents, since panels may use the same name
+  // for a control of their own, and the place it takes on the screen. Null reads as "nothing".
+  static std::string Describe(const engine::Widget* w) {
+    if (!w) return "nothing";
+    std::string path = w->game_object().Name();
+    for (const engine::Transform* t = w->transform().Parent(); t; t = t->Parent())
+      path = t->game_object().Name() + "/" + path;
+    const engine::Rect r = w->ScreenRect();
+    std::ostringstream out;
+    out << path << " at x " << r.x << " to " << r.XMax() << ", y " << r.y << " to " << r.YMax();
+    return out.str();
+  }
+
+  // What takes the pointer at the widget's centre. The hit test covers the whole interface, so a
+  // widget of another panel lying on top is found too. A control at x 100 with width 200 is probed
+  // at x 200. A null result means that nothing takes the pointer there.
+  const engine::Widget* TopAtCentre(const engine::Widget& w) {
+    const engine::Vec2 centre = w.ScreenRect().Center();
+    return world.Ui().HitTest(centre.x, centre.y);
+  }
+
+  // Presses a button as a player does. Click() of the fixture reaches a button by its name whatever
+  // lies over it; here the finger goes down on the screen and has to land on the button.
+  void PressByFinger(const std::string& name) {
+    engine::UiSystem& ui = world.Ui();
+    const engine::Button* button = ui.FindButton(name);
+    ASSERT_NE(button, nullptr) << "no button " << name << " to press";
+    ASSERT_TRUE(button->is_enabled) << Describe(button) << " is disabled";
+    const engine::Widget* top = TopAtCentre(*button);
+    ASSERT_EQ(top, button) << Describe(button) << " cannot be pressed, it is covered by "
+                           << Describe(top);
+    const engine::Vec2 at = button->ScreenRect().Center();
+    ASSERT_TRUE(ui.PointerDown(kFinger, at.x, at.y)) << Describe(button);
+    ASSERT_TRUE(button->IsHeldBy(kFinger)) << Describe(button) << " did not take the finger";
+    // Lifted where it went down, which makes the press a click.
+    ui.PointerUp(kFinger, at.x, at.y);
+    EXPECT_EQ(ui.HeldFingerCount(), 0) << "a finger stays down after pressing " << name;
+  }
+
   // Checks every pressable widget under root by itself, then each pair of them. A root without any
   // fails, so a wrong or empty root does not pass unnoticed. That ASSERT leaves only this
   // function; the calling test goes on.
@@ -75,19 +121,14 @@
     const std::vector<engine::Widget*> controls = Pressables(root);
     ASSERT_FALSE(controls.empty()) << root.Name();
     for (engine::Widget* w : controls) {
-      const std::string& name = w->game_object().Name();
       const engine::Rect r = w->ScreenRect();
       // Touching the edge is allowed: on a screen 1280 wide, a control ending at exactly 1280
       // passes.
       EXPECT_TRUE(r.x >= screen.x && r.y >= screen.y && r.XMax() <= screen.XMax() &&
                   r.YMax() <= screen.YMax())
-          << name << " runs off the screen";
-      // The hit test covers the whole interface, not just root, so a widget of another panel lying
-      // on top is found too. A control at x 100 with width 200 is probed at x 200. A null result
-      // means that nothing takes the pointer there.
-      const engine::Widget* top = world.Ui().HitTest(r.x + r.width / 2, r.y + r.height / 2);
-      EXPECT_EQ(top, w) << name << " is covered by "
-                        << (top ? top->game_object().Name() : std::string("nothing"));
+          << Describe(w) << " runs off the screen";
+      const engine::Widget* top = TopAtCentre(*w);
+      EXPECT_EQ(top, w) << Describe(w) << " is covered by " << Describe(top);
     }
     // Nor does a control overlap another one in part, except a see-through catcher (the
     // showroom's camera drag) that lies under the others.
@@ -98,8 +139,7 @@
         // Apart as soon as one axis separates them, and shared edges count as apart: spans 0 to
         // 100 and 100 to 180 pass, while 0 to 100 and 90 to 180 overlap if their heights do too.
         const bool apart = a.XMax() <= b.x || b.XMax() <= a.x || a.YMax() <= b.y || b.YMax() <= a.y;
-        EXPECT_TRUE(apart) << controls[i]->game_object().Name() << " overlaps "
-                           << controls[j]->game_object().Name();
+        EXPECT_TRUE(apart) << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
       }
   }
   // Only a button with zero alpha counts; sliders and text fields never do. Such a button is
@@ -117,7 +157,9 @@
   // had time to respond.
   Run(1.0f);
   for (const std::string& name : s.clicks) {
-    Click(name);
+    // A press that fails ends the test: what shows then is not the screen the label names, and
+    // checking it would only bury the reason.
+    ASSERT_NO_FATAL_FAILURE(PressByFinger(name));
     Run(0.5f);
   }
   // The notice is switched on directly, without playing through what would raise it. The test ends
@@ -156,6 +198,15 @@
                P::Panel_Garage_for_Challenges,
                {"btn_next_veh_for_challenges"}},
         Screen{"customisation", P::Panel_GarageCustomization, {}, nullptr},
+        // The lists as they open, with nothing chosen in them yet, then with a choice made.
+        Screen{"paint_before_choice",
+               P::Panel_GarageCustomization,
+               {"btn_customize_paint"},
+               nullptr},
+        Screen{"rims_before_choice",
+               P::Panel_GarageCustomization,
+               {"btn_customize_wheels"},
+               nullptr},
         Screen{"paint", P::Panel_GarageCustomization, {"btn_customize_paint", "color_5"}, nullptr},
         Screen{"rims", P::Panel_GarageCustomization, {"btn_customize_wheels", "wheel_3"}, nullptr},
         Screen{"windows", P::Panel_GarageCustomization, {"btn_customize_windows"}, nullptr},
